The stored network's file has a documented layout, but the tests never compare the file with it. A layout that changed in writer and reader together would pass them, and networks already on targets would then be lost at the next restart. We want the tests to hold the file's bytes to that layout, and to show that a file whose sizes, include count or end mark are wrong is refused. They should also cover the limits on hash length, name length and include count. The existing damage cases should damage what they claim to damage.

The stored network file outlives the process that wrote it, so its bytes are a contract between one build of the target and the next. The layout is documented beside the StoredNetwork class: an eight-byte mark, a sized hash, a sized model, a count of included texts, the texts themselves and an eight-byte end mark. Integers are little-endian.

The restart test stores a network under the hash "ab12" and checks the folder's mode, but it does not look at the bytes in the file. The damage test takes its good file from StoredNetwork::Encode, so it too accepts whatever Encode produces. If Encode and Decode both changed the width of a size, a round trip would still succeed. A file written before such a change would probably be refused, and the target would then start empty.

The damage test also knows the layout only through loose numbers. It replaces 8 bytes at offset 8 + 4 + 4, which is 16, to announce a huge model. That offset is right only because the hash "feed" has 4 bytes, and neither the expression nor its comment says so. Using a hash of another length would silently move the damage to a different field.

One damage case does not contain the bytes it spells out. "DaDod\0\0\0" + sGood.substr(8) adds a string literal to a std::string, and that operator stops at the first NUL. Only the 5 bytes of "DaDod" are used, so the result is 3 bytes shorter than sGood. Its first 8 bytes are "DaDod" followed by 04 00 00, the start of the hash size. It is still refused for lacking the mark, but the remaining fields are shifted, so more than the mark is wrong.

The case named "cut in the model" has a similar problem. The model's size starts at offset 16 and takes 8 bytes, so the model itself starts at offset 24. sGood.substr(0, 20) therefore ends halfway through the size. The expected reason, "it is cut short in model", can stay, but the case should be named after the field it really cuts.

I want the tests to have their own description of the file, written from the documented layout and not from Encode. FileFields keeps each part as a separate string, and Fields fills them in from a bundle and a hash, with LittleEndian producing the integers. Bytes joins them in order. Encode and this description then check each other, and a test can damage one named field while the others stay intact.

A literal dump of one complete file would also pin the layout, and it would need less code. However, it would cover a single network, and the damage cases would still need offsets into it. Building the fields serves the comparison, the damage and the limits together, so the extra helper code pays for itself.

The direct layout check uses two networks, one with included texts and one with only a model, because a count of zero is a legitimate shape that deserves its own comparison. For both, Encode must give exactly the bytes that Fields gives, and Decode must read those bytes back as the same network and hash. The restart test makes the same comparison on the file that Store leaves on disk, so Store cannot write something other than the documented bytes unnoticed.

With the fields separate, the huge model needs no offset. Setting sModelSize to LittleEndian(0x7fffffffffffffff, 8) gives seven ff bytes and then 7f, which are the same 8 bytes the replace call writes today, in the same position. The expected reason therefore remains "its model is too large". For the file with another mark, std::string("DaDod\0\0\0", 8) keeps all 8 bytes, so the file has the same length as sGood and only its mark differs.

Next come sizes that disagree with their contents. With the hash "feed" and a hash size of 3, the hash reads as "fee", and the model size then begins with the byte for "d" followed by 05. That is 0x0564, or 1380, far more than the bytes left in this small file. With a hash size of 5, the hash takes in the 05 of the model size, and the "m" of "model" becomes the highest byte of the size. Neither file can be read as a network.

A wrong model size or include count shifts the reading in the same way. With a count of 1, the second include's name size stands where the end mark should be. With a count of 3, the end mark's first four letters are read as a name size, which is enormous. An end mark with one wrong letter belongs with these cases, since it tests the comparison itself and not the length of the file.

I do not pin the wording of the reason for these new cases. The reading can stop at a later field than the damaged one, so the text depends on the order of the checks in Decode, which still has to be checked before anyone relies on it. What is promised is a refusal with a reason, so the cases expect false and a non-empty sWhy. The existing table keeps its exact messages.

The limits on hash length, name length and include count are public constants, namely 256 bytes, 4096 bytes and 1000 texts. I test each at its value and at one more, using files whose sizes are otherwise truthful, so that the limit is the reason for the refusal. For example, a hash of 256 bytes must come back unchanged and one of 257 bytes must be refused. I take the word maximum to include the value itself, which is probably how Decode compares. The includes get distinct names so that the include-count case tests only the count.

Finally, the test that refuses an oversized network can use the same description. Today it checks the reason and then loads the file, expecting the model "old". Comparing the file with the bytes for the old network and its hash "0ld" also shows that a refused Store leaves the file as it was. None of this needs a change to StoredNetwork, and the exact damage reasons already expected today remain in force.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "StoredNetwork.h"
@@ -41,6 +43,50 @@
 {
     // Binary mode writes the bytes exactly as given, NULs included.
     std::ofstream(sPath, std::ios::binary).write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
+}
+
+std::string ReadFile(const std::string& sPath)
+{
+    std::ifstream file(sPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An integer as the stored file holds it: nBytes bytes, the lowest first.
+std::string LittleEndian(std::uint64_t nValue, std::size_t nBytes)
+{
+    std::string sBytes;
+    for (std::size_t i = 0; i < nBytes; i++) sBytes.push_back(static_cast<char>((nValue >> (8 * i)) & 0xff));
+    return sBytes;
+}
+
+// The stored file's fields as StoredNetwork.h documents them, built without Encode so that the two
+// check each other, and kept apart so that a test can damage one and leave the others.
+struct FileFields {
+    std::string sMark = std::string("CVNET\0\0\1", 8);
+    std::string sHashSize, sHash;
+    std::string sModelSize, sModel;
+    std::string sIncludeCount, sIncludes;
+    std::string sEndMark = "CVNETEND";
+
+    std::string Bytes() const
+    {
+        return sMark + sHashSize + sHash + sModelSize + sModel + sIncludeCount + sIncludes + sEndMark;
+    }
+};
+
+FileFields Fields(const NetworkBundle& bundle, const std::string& sHash)
+{
+    FileFields fields;
+    fields.sHashSize = LittleEndian(sHash.size(), 4);
+    fields.sHash = sHash;
+    fields.sModelSize = LittleEndian(bundle.sModel.size(), 8);
+    fields.sModel = bundle.sModel;
+    fields.sIncludeCount = LittleEndian(bundle.vIncludes.size(), 4);
+    for (const IncludedText& include : bundle.vIncludes) {
+        fields.sIncludes += LittleEndian(include.sName.size(), 4) + include.sName;
+        fields.sIncludes += LittleEndian(include.sText.size(), 8) + include.sText;
+    }
+    return fields;
 }
 
 TEST(StoredNetwork, WhatIsStoredComesBackAfterARestart)
@@ -60,6 +106,8 @@
     ASSERT_EQ(stat(sFolder.c_str(), &info), 0);
     // The folder that Open or Store made is readable by its owner only: mode 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The file on the disk holds the documented bytes, not just bytes that Load understands.
+    EXPECT_EQ(ReadFile(sFolder + "/network"), Fields(bundle, "ab12").Bytes());
 
     StoredNetwork stored(sFolder);
     NetworkBundle read;
@@ -96,13 +144,94 @@
     EXPECT_NE(access(sTemporary.c_str(), F_OK), 0);
 }
 
+// Files outlive the target that wrote them, so the layout itself is pinned, with and without includes.
+TEST(StoredNetwork, TheFileIsLaidOutAsDocumented)
+{
+    NetworkBundle alone;
+    alone.sModel = "model";
+    for (const NetworkBundle& bundle : {Bundle("model"), alone}) {
+        const std::string sBytes = Fields(bundle, "feed").Bytes();
+        EXPECT_EQ(StoredNetwork::Encode(bundle, "feed"), sBytes);
+        NetworkBundle read;
+        std::string sHash, sWhy;
+        ASSERT_TRUE(StoredNetwork::Decode(sBytes, read, sHash, sWhy)) << sWhy;
+        EXPECT_EQ(sHash, "feed");
+        ExpectSame(read, bundle);
+    }
+}
+
+// A wrong size or count shifts the fields after it, so the reading may stop at a later field: a
+// reason is expected, but not which one.
+TEST(StoredNetwork, AFieldThatDisagreesWithTheRestIsRefused)
+{
+    struct Case {
+        const char* pName;
+        std::string FileFields::*pField;
+        std::string sValue;
+    };
+    const Case kCases[] = {
+        {"hash size one less", &FileFields::sHashSize, LittleEndian(3, 4)},
+        {"hash size one more", &FileFields::sHashSize, LittleEndian(5, 4)},
+        {"model size one less", &FileFields::sModelSize, LittleEndian(4, 8)},
+        {"model size one more", &FileFields::sModelSize, LittleEndian(6, 8)},
+        {"include count one less", &FileFields::sIncludeCount, LittleEndian(1, 4)},
+        {"include count one more", &FileFields::sIncludeCount, LittleEndian(3, 4)},
+        {"another end mark", &FileFields::sEndMark, "CVNETENX"},
+    };
+    for (const Case& c : kCases) {
+        FileFields fields = Fields(Bundle("model"), "feed");
+        fields.*c.pField = c.sValue;
+        NetworkBundle read;
+        std::string sHash, sWhy;
+        EXPECT_FALSE(StoredNetwork::Decode(fields.Bytes(), read, sHash, sWhy)) << c.pName;
+        EXPECT_NE(sWhy, "") << c.pName;
+    }
+}
+
+// The sizes in these files are true, so only the limit can refuse them.
+TEST(StoredNetwork, AFileAtALimitIsReadAndOneOverItIsRefused)
+{
+    for (std::size_t nOver = 0; nOver < 2; nOver++) {
+        NetworkBundle longName = Bundle("model");
+        longName.vIncludes[0].sName.assign(StoredNetwork::kMaxNameBytes + nOver, 'n');
+        NetworkBundle manyIncludes;
+        manyIncludes.sModel = "model";
+        for (std::size_t i = 0; i < StoredNetwork::kMaxIncludes + nOver; i++)
+            manyIncludes.vIncludes.push_back({"inc" + std::to_string(i), "x"});
+        struct Case {
+            const char* pName;
+            NetworkBundle bundle;
+            std::string sHash;
+        };
+        const Case kCases[] = {
+            {"hash", Bundle("model"), std::string(StoredNetwork::kMaxHashBytes + nOver, 'f')},
+            {"name", longName, "feed"},
+            {"includes", manyIncludes, "feed"},
+        };
+        for (const Case& c : kCases) {
+            NetworkBundle read;
+            std::string sHash, sWhy;
+            const bool bRead = StoredNetwork::Decode(Fields(c.bundle, c.sHash).Bytes(), read, sHash, sWhy);
+            EXPECT_EQ(bRead, nOver == 0) << c.pName << ": " << sWhy;
+            if (bRead) {
+                EXPECT_EQ(sHash, c.sHash) << c.pName;
+                ExpectSame(read, c.bundle);
+            } else {
+                EXPECT_NE(sWhy, "") << c.pName;
+            }
+        }
+    }
+}
+
 TEST(StoredNetwork, ADamagedFileIsRefusedWithItsReason)
 {
-    const std::string sGood = StoredNetwork::Encode(Bundle("model"), "feed");
-    std::string sHugeModel = sGood;
-    // 8 bytes at offset 16 (8+4+4) are overwritten; the case table expects the result to be
-    // refused as a model too large.
-    sHugeModel.replace(8 + 4 + 4, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
+    const FileFields good = Fields(Bundle("model"), "feed");
+    const std::string sGood = good.Bytes();
+    FileFields otherMark = good;
+    // The explicit length keeps the NULs, so the mark is replaced by as many bytes as it has.
+    otherMark.sMark = std::string("DaDod\0\0\0", 8);
+    FileFields hugeModel = good;
+    hugeModel.sModelSize = LittleEndian(0x7fffffffffffffff, 8);
     struct Case {
         const char* pName;
         std::string sBytes;
@@ -110,12 +239,12 @@
     };
     const Case kCases[] = {
         {"empty", "", "it is cut short in the mark of a stored network"},
-        {"another file", "DaDod\0\0\0" + sGood.substr(8), "it lacks the mark of a stored network"},
-        {"cut in the model", sGood.substr(0, 20), "it is cut short in model"},
+        {"another file", otherMark.Bytes(), "it lacks the mark of a stored network"},
+        {"cut in the model's size", sGood.substr(0, 20), "it is cut short in model"},
         {"cut before the end mark", sGood.substr(0, sGood.size() - 8), "it is cut short in its end mark"},
         {"cut in the end mark", sGood.substr(0, sGood.size() - 3), "it is cut short in its end mark"},
         {"bytes after the end", sGood + "x", "bytes follow its end mark"},
-        {"a model too large", sHugeModel, "its model is too large"},
+        {"a model too large", hugeModel.Bytes(), "its model is too large"},
     };
     for (const Case& c : kCases) {
         TempFolder temp;
@@ -146,6 +275,7 @@
     // file, so the old network still loads.
     EXPECT_FALSE(stored.Store(Bundle("new", StoredNetwork::kMaxIncludeBytes + 1), "9e3", sWhy));
     EXPECT_EQ(sWhy, "its included texts are too large");
+    EXPECT_EQ(ReadFile(stored.FilePath()), Fields(Bundle("old"), "0ld").Bytes());
     NetworkBundle read;
     std::string sHash;
     ASSERT_EQ(stored.Load(read, sHash, sWhy), StoredNetwork::Loaded::kNetwork) << sWhy;
